RecordingFile and RecordingReader state several rules more than once. The retry after an interrupted system call is written separately for opening and for writing, both move operations spell out the same handover of state, Create repeats a reset that Close already makes, and Next computes a record's size twice. Append also mixes partial writes, retries and the repair after a failure in one nested loop, which makes it hard to check. State each of these rules in one place and make Append easy to follow. Results, file contents and the order of system calls must stay as they are.

Append is where the reading gets hard. After the damaged_ check it runs a loop that handles three concerns together: a write interrupted by a signal, a write that takes fewer bytes than asked, and a write that fails outright. The failure branch sits inside the loop and also holds the repair, which truncates the file, seeks back and records in damaged_ whether that worked. To check any one of these I have to keep the other two in mind, although they barely depend on each other.

The retry rule also exists twice. Create wraps ::open in a do-while that repeats while fd_ is negative and errno is EINTR, and Append tests the same pair of conditions after ::write and uses continue. The rule is identical, but the two shapes differ, so a reader has to establish that they agree. I want one small template, RetryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. It has to be a template because ::open returns int and ::write returns ssize_t.

With that in place, the loop over partial writes becomes WriteAll, which takes a descriptor and a span and reports only whether everything went out. Instead of a done counter added to a pointer and subtracted from a size, it shortens the span after each write. The condition for giving up stays n <= 0, so a write that returns 0 still counts as a failure and cannot spin forever. The existing comment about 2000 of 2072 bytes explains exactly this step, so it moves along with the loop.

The repair becomes CutBack, which truncates and then seeks, and returns true only when both succeed. The present expression sets damaged_ when ftruncate returns nonzero or lseek does not land on the requested position. The negation of CutBack gives the same value, and the short circuit is the same too: if ftruncate fails, lseek is not called. Append keeps the decision about what a failure means, namely setting damaged_ and returning Failed, because that is its own state and not a matter for a helper.

Take a 2072-byte audio payload appended when size_ is 4144, where the first write takes 2000 bytes and the second fails because the disk is full. Today done reaches 2000, the second ::write returns -1, the file is truncated to 4144 and the position is set to 4144, so damaged_ is false and the result is Failed. With the helpers, WriteAll is left with a span of 72 bytes, gets -1 and returns false. CutBack then truncates and seeks to 4144, and the result and damaged_ are the same.

If the first ::write returns -1 with EINTR instead, the present loop continues with done still at 0 and asks for all 2072 bytes again. RetryInterrupted repeats the call with the same span, so it also asks for 2072 bytes. If a signal arrives after the first 2000 bytes, both forms ask again for the remaining 72. In each case size_ grows by payload.size() only after the whole payload is out, since that statement stays after the failure branch.

The move constructor lists the same three exchanges as the move assignment: fd_ with -1, size_ with 0 and damaged_ with false. A member added later would have to be remembered in both lists. I let the constructor assign from its argument instead. The header gives the members the defaults -1, 0 and false, so the Close call inside the assignment finds no descriptor and returns at once. The comment on why -1 is left in the source belongs next to the exchange it explains, so it goes into the assignment.

I considered swapping the members in the assignment, which would be shorter still in spirit. However, a swap leaves the source empty only because Close has just reset this object, whereas the exchanges state the source's final values directly. They are clearer, and they need no change. The self-assignment test also stays, because without it an object assigned to itself would close its own file.

Create calls Close first and afterwards sets size_ to 0 and damaged_ to false. Close does the same after it takes the descriptor out of fd_, so the second reset does nothing when a file was open. When none was open, Close returns early without a reset, and I need the members to hold their initial values already. They do: a new object has them, the move operations leave them in the source, and a failed open follows a Close. Create can therefore drop its copy, and I note this dependency in Create and in Close, so that nobody removes the remaining reset as unneeded.

In Next, RecordSize is called once inside the combined Truncated condition and again just below to fill size. The missing header has to be ruled out before the size can be computed, so I split the condition: no header returns Truncated, then size is computed once and compared with remaining. This costs a second return statement, but the length that is checked is then visibly the length that is used. Both returns still come before record is written to, and the comment now says so for both.

For example, a video header with dataUnits equal to 10 gives a size of 24 plus 320, which is 344. With 100 bytes remaining, the present condition finds 344 greater than 100 and returns Truncated, and the split form does the same at its second test. With exactly 344 bytes remaining, neither form returns there, because the comparison is a strict greater-than. With 10 bytes remaining there is no header, and both forms return Truncated without calling RecordSize.

The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched. The recorders that call Append and Close get the same values as before. Tests should pin down a write that fails partway through a record, after which the file must end at the last whole record and accept a further Append. They should also cover Create on an object that has already written records, where Size must be 0 again, and a move construction, after which the source must not be open and the target must continue at the same size.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace dvr {
+
+namespace {
+
+// Repeats a system call while signals interrupt it; returns the first result that is not EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False when the bytes could not all be written; a part of them may then be in the file.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked: if 2000 of a 2072-byte audio record go out, the
+        // next pass asks for the remaining 72.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends the file at size and continues writing there. Truncating does not move the file position:
+// without the seek, the next write would land beyond the new end and leave a gap of zeros that
+// readers would take for a record.
+bool CutBack(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 std::uint32_t RecordSize(const MediaFrameHeader& header) {
     return header.IsVideo() ? static_cast<std::uint32_t>(kMediaFrameHeaderSize) + header.DataLength()
@@ -37,11 +73,15 @@
         return RecordingReadStatus::End;
     }
     const auto header = ParseMediaFrameHeader(file_.subspan(offset_));
-    // Returns before offset_ or the record is touched, so another call gives the same answer.
-    if (!header || RecordSize(*header) > remaining) {
+    // Both Truncated returns come before offset_ or the record is touched, so another call gives
+    // the same answer.
+    if (!header) {
         return RecordingReadStatus::Truncated;
     }
     const std::size_t size = RecordSize(*header);
+    if (size > remaining) {
+        return RecordingReadStatus::Truncated;
+    }
     record.offset = offset_;
     record.header = *header;
     // A view into the caller's memory, not a copy, so that memory must outlive the record.
@@ -52,15 +92,14 @@
 
 RecordingFile::~RecordingFile() { Close(); }
 
-// Leaving -1 behind makes the source's destructor a no-op, so the descriptor is closed once.
-RecordingFile::RecordingFile(RecordingFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      damaged_(std::exchange(other.damaged_, false)) {}
+// The members start at their defaults, so the assignment finds no file to close here.
+RecordingFile::RecordingFile(RecordingFile&& other) noexcept { *this = std::move(other); }
 
 RecordingFile& RecordingFile::operator=(RecordingFile&& other) noexcept {
     if (this != &other) {
         Close();
+        // Leaving -1 behind makes the source's destructor a no-op, so the descriptor is closed
+        // once.
         fd_ = std::exchange(other.fd_, -1);
         size_ = std::exchange(other.size_, 0);
         damaged_ = std::exchange(other.damaged_, false);
@@ -70,11 +109,9 @@
 
 bool RecordingFile::Create(const std::filesystem::path& path) {
     Close();
-    do {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    size_ = 0;
-    damaged_ = false;
+    // Close has left size_ and damaged_ as an empty recording needs them.
+    fd_ = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     return fd_ >= 0;
 }
 
@@ -88,25 +125,11 @@
     if (damaged_) {
         return RecordWriteResult::Failed;
     }
-    std::size_t done = 0;
-    while (done < payload.size()) {
-        // A write may take fewer bytes than asked: if 2000 of a 2072-byte audio record go out, the
-        // next pass asks for the remaining 72.
-        const ssize_t n = ::write(fd_, payload.data() + done, payload.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A part of a record would make every later record unreadable: cut it off, so
-            // the file ends with its last whole record and stays in step if writing resumes.
-            const auto good = static_cast<off_t>(size_);
-            // Truncating does not move the file position. Without the seek, the next write would
-            // land beyond the new end and leave a gap of zeros that readers would take for a
-            // record.
-            damaged_ = ::ftruncate(fd_, good) != 0 || ::lseek(fd_, good, SEEK_SET) != good;
-            return RecordWriteResult::Failed;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd_, payload)) {
+        // A part of a record would make every later record unreadable: cut it off, so
+        // the file ends with its last whole record and stays in step if writing resumes.
+        damaged_ = !CutBack(fd_, size_);
+        return RecordWriteResult::Failed;
     }
     size_ += payload.size();
     return RecordWriteResult::Written;
@@ -114,11 +137,13 @@
 
 bool RecordingFile::Close() {
     if (fd_ < 0) {
+        // Nothing to reset: without a file, size_ and damaged_ hold their initial values.
         return true;
     }
     // The member is cleared before closing, so a close that reports an error is not repeated on a
     // number the system may have given to another file.
     const int fd = std::exchange(fd_, -1);
+    // Create relies on this reset and does not repeat it.
     size_ = 0;
     damaged_ = false;
     return ::close(fd) == 0;
